The posting benchmark prints only postings per second and the store / bare ratio. Under contention that hides what a cashier would feel: how long a single posting takes, how bad the slow ones are, and how often the store had to run a posting again. For each number of workstations, show the median, 95th percentile and longest posting time in both modes, plus the reruns, below the present line. A workstation that fails is also still counted as if it had done its postings. Such a measurement should give no figure, and the benchmark should stop with an error.

The benchmark reduces a whole run to one number per mode. Each worker process prints the milliseconds it took for all its postings, `run` keeps the largest of these values as `slowest`, and the result is `workers * postings / (slowest / 1000.0)`. That is a sound definition of throughput, but it is an aggregate and says nothing about single postings.

Single postings matter here because the tool exists to measure contention. On SQLite the store holds the write lock from the first statement of a posting, so workstations queue. On PostgreSQL a posting runs at SERIALIZABLE and is run again from the start when it meets a concurrent one. Two runs can therefore have the same throughput, one with evenly spread waits and one where a few postings wait for a very long time, and today their output is identical.

The reruns are just as hidden. `Database::post` may call its function up to `kPostingAttempts` times, which is 30. A low ratio to the bare SQL can come from the cost of the rule itself or from work that is thrown away and repeated, and these call for different remedies. The benchmark should tell them apart.

The second weakness concerns failed workers. The result of `waitForFinished` is ignored, and so are the exit status and the exit code. A worker that dies prints nothing, its empty output converts to 0 with `toDouble`, and `std::max` discards that 0. The formula still multiplies by the full `workers`, so the postings of the dead worker count as done.

An example with values makes this concrete. With 2 workstations and 500 postings each, suppose one worker fails and the other prints 2000. The present lines compute 2 * 500 / 2.0, which is 500 postings per second, although the surviving worker did only 500 postings in 2 seconds, a rate of 250. With the new lines the same case yields no rate at all: `run` throws a `store::DbError` whose message reads "1 of 2 workstations failed (post), no figure".

A worker can fail in this way quite easily. The bare branch returns 1 when its insert or its commit fails, and in the store's branch `db.post` throws a `DbError` once its attempts are used up or a lock wait times out. The `--worker` dispatch in `main` calls `worker` with no handler around it, so such an exception ends the process through `std::terminate`. I catch `store::DbError` there, print its message to stderr, which the parent already forwards, and return 1. The parent can then rely on the exit code.

For the waits, each worker times every posting with a second `QElapsedTimer` and keeps the microseconds in a vector that is reserved before the clock starts. I use microseconds because a short posting may take less than a millisecond, and `elapsed()` would round it down to 0. The timer starts after the random model and shop are drawn, and it covers the same span in both branches: everything from the begin to the finished commit. For the store this includes any pauses and reruns inside `post`, which is exactly the time a caller waits.

I consider having each worker send only its own median and percentile, which would keep the output short. However, percentiles cannot be combined: the median of eight medians is not the median of all postings, and a single starved workstation would be averaged away. So the worker prints every wait after its clock has been read, and the parent merges and sorts them. At 500 postings per worker that is a small amount of text. If a longer run fills a pipe, the worker blocks only after its measurement is over, and it continues once the parent waits for it.

The percentile uses the nearest-rank rule, so each value shown is a wait that really occurred. For 8 workstations with 500 postings each there are 4000 waits: the median is the 2000th in sorted order, the 95th percentile is the 3800th and the longest is the 4000th. With a single wait all three ranks come out as 1. With no waits, as when `--postings 0` is given, the helper returns 0.0 and never indexes an empty vector.

Counting reruns needs some care, because the posting rule asks that the function passed to `post` changes no captured state, precisely because it may run more than once. Here the number of runs is the very thing being measured, so a counter captured by reference is deliberate, and a comment says so. The counter is reset for each posting, and `runs - 1` is added to the total after `post` returns. The plain transactions of the bare mode are never repeated, so their count is always 0.

In `run` I wait for every process before I throw. Throwing at the first failure would destroy `QProcess` objects whose processes are still working, which kills them in the middle of a transaction. A worker counts as failed when it crashed, returned a nonzero code or delivered fewer than the two leading numbers. The last condition also covers a process that never started, since its empty output splits into a single empty string.

I choose an exception over an optional result because `main` already handles `store::DbError` around the measuring loop, and a refused scratch database is reported the same way. As a consequence, a failed workstation also ends the remaining numbers of the `--workers` list. That seems right to me: a database or server that fails one measurement makes the following ones doubtful, and lines printed earlier have already been flushed.

The existing result line keeps its text and its formula, so anyone who compares throughput with earlier output can go on doing so. The new figures follow on two indented lines, one for the store's postings and one for the bare SQL, with the same columns, so the waits can be read against each other. I do not fold them into the first line, which is already wide.

A check of this tool should pin down four things. A run with one workstation should give a median no larger than the 95th percentile, and a 95th percentile no larger than the longest wait. The bare line should always show 0 reruns. `--postings 0` should print zeros and not crash. Finally, a worker that is killed during a run should leave no line for that number of workstations and should make the command end with an error status.

@@ -2,7 +2,9 @@
 // small stock posting (read a stock row, take one piece if there is one, book its cash row)
 // on a fresh database, through the store's posting rule, beside the bare SQL of the same
 // statements in plain transactions without the rule. Prints postings per second and the
-// ratio store / bare for each number of workstations.
+// ratio store / bare for each number of workstations, and below them how long the single
+// postings took (median, 95th percentile, longest) and how many times the store ran one
+// again. A workstation that fails ends the benchmark: its measurement gives no figure.
 //
 //   velora-postbench [--pg "<libpq connection string of a server>"] [--postings N] [--workers 1,2,4,8]
 //
@@ -22,15 +24,19 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int kModels = 200;
 constexpr int kShops = 4;
 
-// One workstation: `count` postings, started at `startAt`; prints the milliseconds taken.
+// One workstation: `count` postings, started at `startAt`; prints the milliseconds taken and
+// the number of reruns on one line, then the microseconds of every posting on the next.
 int worker(const QStringList& a) {
     const store::ConnectionSpec spec = bench::specOf(a.value(2), a.value(3), a.value(4));
     const bool bare = a.value(5) == QLatin1String("bare");
@@ -57,10 +63,14 @@
     }
     const QString beginSql =
         spec.backend == store::Backend::SQLite ? QStringLiteral("begin immediate") : QStringLiteral("begin");
-    QElapsedTimer t;
+    std::vector<qint64> waits; // microseconds of each posting, its reruns included
+    waits.reserve(std::max(count, 0));
+    qint64 reruns = 0;
+    QElapsedTimer t, one;
     t.start();
     for (int i = 0; i < count; ++i) {
         const int m = model(rng), s = shop(rng);
+        one.start();
         if (bare) {
             begin.exec(beginSql);
             read.addBindValue(m);
@@ -77,9 +87,14 @@
                 std::fprintf(stderr, "%s\n", qPrintable(book.lastError().text() + commit.lastError().text()));
                 return 1;
             }
+            waits.push_back(one.nsecsElapsed() / 1000);
             continue;
         }
+        // A posting changes no captured state, for it may run more than once; how often it
+        // does is measured here, so this counter is the one exception.
+        int runs = 0;
         db.post([&] {
+            ++runs;
             const int left =
                 db.scalar(QStringLiteral("select {Count} from {Stocks} where {IDmodel} = ? and {IDshop} = ?"),
                           {m, s})
@@ -92,8 +107,13 @@
                                                {QStringLiteral("ShopID"), s},
                                                {QStringLiteral("Note"), QStringLiteral("bench")}});
         });
-    }
-    std::printf("%lld\n", static_cast<long long>(t.elapsed()));
+        waits.push_back(one.nsecsElapsed() / 1000);
+        reruns += runs - 1;
+    }
+    std::printf("%lld %lld\n", static_cast<long long>(t.elapsed()), static_cast<long long>(reruns));
+    for (const qint64 wait : waits)
+        std::printf("%lld ", static_cast<long long>(wait));
+    std::printf("\n");
     return 0;
 }
 
@@ -117,8 +137,31 @@
     scope.commit();
 }
 
-// Runs `workers` processes of one mode; returns postings per second over all of them.
-double run(const store::ConnectionSpec& spec, const QString& mode, int workers, int postings) {
+// What one mode measured over all its workstations; the waits are in milliseconds.
+struct Figures {
+    double perSecond = 0;
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+    qint64 reruns = 0;
+};
+
+// The wait that `percent` (1 to 100) of the sorted waits do not exceed, by nearest rank:
+// microseconds in, milliseconds out; 0 when there are none.
+double waitAt(const std::vector<qint64>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] / 1000.0;
+}
+
+void printWaits(const char* name, const Figures& f) {
+    std::printf("    %s: median %8.2f ms   95%% within %8.2f ms   longest %8.2f ms   reruns %lld\n", name,
+                f.median, f.p95, f.longest, static_cast<long long>(f.reruns));
+}
+
+// Runs `workers` processes of one mode; returns the figures over all of them. Throws when
+// one of them fails: the others alone would not be the load that was asked for.
+Figures run(const store::ConnectionSpec& spec, const QString& mode, int workers, int postings) {
     const QString startAt = QString::number(QDateTime::currentMSecsSinceEpoch() + 800);
     std::vector<std::unique_ptr<QProcess>> procs;
     for (int w = 0; w < workers; ++w) {
@@ -129,19 +172,51 @@
                      QStringList{mode, QString::number(postings), startAt});
         procs.push_back(std::move(p));
     }
+    Figures f;
     double slowest = 0;
+    int failed = 0;
+    std::vector<qint64> waits;
+    // Every process is waited for, also after a failure: none is left running or killed.
     for (auto& p : procs) {
         p->waitForFinished(-1);
-        slowest = std::max(slowest, QString::fromUtf8(p->readAllStandardOutput()).trimmed().toDouble());
-    }
-    return slowest > 0 ? workers * postings / (slowest / 1000.0) : 0.0;
+        // The milliseconds taken, the reruns, then the wait of every posting.
+        const QStringList report =
+            QString::fromUtf8(p->readAllStandardOutput()).simplified().split(QLatin1Char(' '));
+        if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0 || report.size() < 2) {
+            ++failed;
+            continue;
+        }
+        slowest = std::max(slowest, report.at(0).toDouble());
+        f.reruns += report.at(1).toLongLong();
+        for (int i = 2; i < report.size(); ++i)
+            waits.push_back(report.at(i).toLongLong());
+    }
+    if (failed > 0)
+        throw store::DbError(store::ErrorKind::Sql,
+                             QStringLiteral("%1 of %2 workstations failed (%3), no figure")
+                                 .arg(failed)
+                                 .arg(workers)
+                                 .arg(mode));
+    std::sort(waits.begin(), waits.end());
+    f.perSecond = slowest > 0 ? workers * postings / (slowest / 1000.0) : 0.0;
+    f.median = waitAt(waits, 50);
+    f.p95 = waitAt(waits, 95);
+    f.longest = waitAt(waits, 100);
+    return f;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (app.arguments().value(1) == QLatin1String("--worker")) return worker(app.arguments());
+    if (app.arguments().value(1) == QLatin1String("--worker")) {
+        try {
+            return worker(app.arguments());
+        } catch (const store::DbError& e) {
+            std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+            return 1;
+        }
+    }
     QCommandLineParser parser;
     parser.addHelpOption();
     QCommandLineOption pg(QStringLiteral("pg"), QStringLiteral("libpq connection string of a server"),
@@ -168,10 +243,13 @@
                 seed(spec);
                 return run(spec, mode, workers, postings);
             };
-            const double posted = measure(QStringLiteral("post"));
-            const double bare = measure(QStringLiteral("bare"));
+            const Figures posted = measure(QStringLiteral("post"));
+            const Figures bare = measure(QStringLiteral("bare"));
             std::printf("%d workstation(s): postings %8.1f /s   bare SQL %8.1f /s   ratio %5.2f\n", workers,
-                        posted, bare, bare > 0 ? posted / bare : 0.0);
+                        posted.perSecond, bare.perSecond,
+                        bare.perSecond > 0 ? posted.perSecond / bare.perSecond : 0.0);
+            printWaits("postings", posted);
+            printWaits("bare SQL", bare);
             std::fflush(stdout);
         }
     } catch (const store::DbError& e) {
